On this camera model's video tabs, the engine remembers the frame rate last used with each resolution, separately for the two video modes. Nothing in the model ever ends that memory. After Set Default Values, or after a camera on another drive is selected, switching the resolution can bring back a rate chosen earlier for something else. After Set Default Values, only the default rates should be remembered. When a camera on a different drive is read, rates from the previous drive should be gone. Reading the same drive again should keep them. Otherwise users may write a rate they never chose for that camera.

ModelZXQ1 connects the pages to a CMySettingsZXQ1 engine, and that one engine object lives as long as the model. The engine inherits two public lists, m_aFpsByRes1 and m_aFpsByRes2, each holding pairs of resolution and frame rate for one video mode. They let a user switch the resolution and return to the rate used there before. The model never touches these lists: its constructor only fills m_tabs, and GivePages only hands over pages and the camera record. So a rate remembered early in a run remains until the program ends or another rate for the same resolution replaces it.

Two user actions should end that memory. The first is Set Default Values, which puts a default profile on the pages. The base class has a DefaultsShown hook for what follows that action, but its default body does nothing and ModelZXQ1 does not override it. The second is moving to a camera on another drive, because a rate picked for one camera says nothing about the next. The engine already protects the resolution that a newly shown profile uses, but the entries for other resolutions survive, and the frame-rate rule probably consults them on the next resolution change.

For the defaults I override DefaultsShown. It empties both lists and then calls SetFpsForResolution once per video mode with the resolution and rate from m_lastShown, which is what the main dialog last put on the pages. Clearing alone would be shorter, but it could also drop the default rate that showing the profile may just have stored. Taking the values from m_lastShown also avoids computing defaults a second time in the model. This relies on the hook running after the defaults are shown, which is how its contract describes it.

For the change of drive I wrap the ReadFromCamera function of each row in the constructor. The wrapper compares call.strDrive with the drive of the previous read and clears both lists when they differ, then calls the function that was there before and returns its result. The rows are already in m_rows when the constructor body runs, since the TlcamModel constructor adds them, and the main window takes the rows only when the finished model is added. Capturing this is no new risk, because the page makers from Keep already do the same.

GivePages looks like a simpler place for the second case, but it does not suit it. It also runs after pages are deleted, and a rebuild of the tabs for the same camera should not cost the user the remembered rates. Conversely, two cameras of this model can probably share one standing tab set, so a change of camera need not pass through GivePages at all. Clearing on every shown profile would be too broad, because it would also discard rates when the user only loads a saved profile for the same camera.

Suppose video mode 1 has the pairs {1, 4} and {2, 3} in m_aFpsByRes1, and the defaults show resolution 1 with rate 2. These are illustrative codes. Today the pair {2, 3} stays, so RememberedFps(1, 2) still gives 3 after Set Default Values, and switching to resolution 2 can bring that rate back. With the override the list holds only {1, 2}, and RememberedFps(1, 2) gives -1, as it would if resolution 2 had never been used.

For the drives, take a read of E followed by a read of F. Today the pairs collected on E are still in both lists when the values of F are shown. With the wrapper the second read empties them first, while another read of E would leave them alone. The very first read compares against an empty string, so it clears lists that normally hold nothing yet. A failed read of another drive clears them too, which is right because the selection has moved on. A different camera that appears under the same drive key is not recognised as different, and I accept that limit.

I leave m_nLastRes1 and m_nLastRes2 alone. Showing a profile marks its resolutions as seen, and resetting those members myself could make the rule treat an unchanged resolution as a new one. The two video modes differ only in their number, list and profile fields, so a small table, kVideoModes, keeps both loops free of copied code for mode 2.

A test should seed both lists with rates for two resolutions, show a default profile, call DefaultsShown and expect one pair per mode, equal to the shown values. A second test should read through the row with one drive, seed rates, read the same drive again and find them kept, then read another drive and find both lists empty. It should also check that the row's read still returns the engine's result.

@@ -1,6 +1,10 @@
-// The ZXQ1 camera: its six tabs and its engine.
+// The ZXQ1 camera: its six tabs, its engine, and how long the frame rates picked on its video tabs
+// stay remembered.
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "app/ProfileRecord.h"
 #include "engines/vendorcmd/CMySettingsZXQ1.h"
 #include "maindlg_ids.h"
 #include "pages_ids.h"
@@ -28,9 +32,30 @@
   CDlgZXQ1Advanced* pAdvanced = nullptr;
 };
 
+// One video mode: the engine's list of {resolution, frame rate} pairs remembered for it, and the
+// profile fields that hold its resolution and frame rate.
+struct ZXQ1VideoMode {
+  int nMode;
+  std::vector<std::pair<int, int>> CMySettingsZXQ1::*pRates;
+  int ProfileRecord::*pResolution;
+  int ProfileRecord::*pFrameRate;
+};
+
+const ZXQ1VideoMode kVideoModes[] = {
+    {1, &CMySettingsZXQ1::m_aFpsByRes1, &ProfileRecord::VideoResolution1, &ProfileRecord::VideoFrameRate1},
+    {2, &CMySettingsZXQ1::m_aFpsByRes2, &ProfileRecord::VideoResolution2, &ProfileRecord::VideoFrameRate2},
+};
+
 class ModelZXQ1 : public TlcamModel<CMySettingsZXQ1, ZXQ1Pages> {
  public:
   explicit ModelZXQ1(CKavrinDlg& dlg) : TlcamModel(dlg, {CAMERA_TYPE_ZXQ1}, false) {
+    // A read of another drive starts with no remembered frame rates; the read itself is unchanged.
+    for (EngineRow& row : m_rows) {
+      row.ReadFromCamera = [this, read = row.ReadFromCamera](const EngineCall& call, ProfileRecord* pProfile) {
+        ForgetRatesOfOtherDrive(call.strDrive);
+        return read(call, pProfile);
+      };
+    }
     using P = ZXQ1Pages;
     // The list order is the tab order. Each Keep entry builds its page from the page context and
     // stores it in its member of m_pages, so GivePages finds it there later.
@@ -44,6 +69,16 @@
     };
   }
 
+  // The defaults are on the pages by now: their frame rates are the only ones still remembered, so
+  // another resolution does not bring back a rate picked before.
+  void DefaultsShown() override {
+    ForgetRates();
+    const ProfileRecord& shown = m_pEngine->m_lastShown;
+    for (const ZXQ1VideoMode& mode : kVideoModes) {
+      m_pEngine->SetFpsForResolution(mode.nMode, shown.*mode.pResolution, shown.*mode.pFrameRate);
+    }
+  }
+
   // Runs again after PagesDeleted has nulled m_pages, so every slot gets either a page that still
   // stands or null. The camera record is handed over only after all six pages.
   void GivePages(CameraInfo* pInfo) override {
@@ -55,6 +90,20 @@
     m_pEngine->SetPage(CMySettingsZXQ1::SLOT_ADVANCED, m_pages.pAdvanced);
     m_pEngine->SetCameraInfo(pInfo);
   }
+
+ private:
+  void ForgetRates() {
+    for (const ZXQ1VideoMode& mode : kVideoModes) ((*m_pEngine).*mode.pRates).clear();
+  }
+
+  // Reading the same drive again keeps what the user picked for it.
+  void ForgetRatesOfOtherDrive(const CString& strDrive) {
+    if (strDrive == m_strRatesDrive) return;
+    ForgetRates();
+    m_strRatesDrive = strDrive;
+  }
+
+  CString m_strRatesDrive;  // the drive last read; empty before the first read
 };
 
 }  // namespace
